Converting record files does more work than the result needs. Writing builds the complete text in UTF-16 and then a second time as bytes, so both exist at once. Reading decodes everything up to the byte limit before it looks at the header, even for a file that holds something else. A line with the wrong number of fields, or a text field that is broken or too long, can be partly built before it is refused. Writing should need little beyond the bytes themselves, and such input should be refused before anything is built from it. Results and file format must stay exactly as they are.

I start with the writing side. RecordFileBytes collects the byte-order mark, the header and every line in one std::u16string called text, and only then passes text to ToUtf16Le. While that last call runs, the complete content exists twice, once as units and once as bytes. The string also grows by repeated appending without a reservation, so it is probably reallocated and copied several times on the way.

The reading side has the opposite problem of order. ReadRecordLines decodes up to maxBytes bytes into text and only afterwards compares the start of that text with the expected head. If the file carries another header, the function returns without calling line, and the whole decoding was for nothing. The answer to that question already lies in the first few bytes.

The same order appears one level down. SplitFields pushes each field into a vector as it goes and notices a wrong count only when a tab is missing or left over. UnescapedField appends unit by unit and checks the limit and each escape inside the same loop. In both functions a refusal can come after allocations whose content is then thrown away. The callers I know of ask for 4 and 8 fields and read names and paths this way, so these functions run for every line of a record.

The common remedy is to check first and build second. For the header that means comparing in encoded form. The head consists of the mark, the header and RecordLineEnd, and a small helper, EncodedHead, can turn it into bytes with ToUtf16Le. The reader then tests whether bytes starts with that head and decodes only what follows. The writer starts its output with the same helper, so both sides take the head from one place and cannot drift apart.

Comparing bytes gives the same answer as comparing decoded units, because in UTF-16LE each unit has exactly one two-byte form. The cut at maxBytes has to come before the comparison, as it does today, so that a limit inside the head still yields no lines. The head is an even number of bytes long, so the decoding after it stays aligned to units. An odd last byte is left out by FromUtf16Le in either order.

I also consider decoding each line separately inside the reading loop, which would save the large text for matching files too. I decide against it, because the present comment tells a callback to copy only what it wants to keep after ReadRecordLines returns. A callback may therefore hold a view from one line while it handles the next. With a fresh string for each line that view would dangle, and nothing in the signature would reveal the change. Decoding the remainder into one text keeps this promise.

For writing no such promise exists, so there I can encode line by line. The final size is known beforehand: the encoded head, plus two bytes for each unit of every line and its line end. I reserve that once and append each encoded line, which leaves only the current line as a temporary beside the bytes. Take the header "H1" with the lines "a" and "bc". Today the text reaches 12 units, namely 5 for the head, 3 and 4, and becomes 24 bytes. The new code starts with 10 bytes, adds 6 and 8 to the size, reserves 24 and fills them with the same content.

In UnescapedField I separate measuring from decoding. A field decodes to its own length minus two for each escape, since three units become one. UnescapedSize walks from percent sign to percent sign, returns nullopt at the first broken escape and otherwise returns the decoded length. The search must continue after both digits, at percent plus three. A percent sign that stands where a digit belongs is caught by the digit check itself.

The limit needs care, because the present test looks different from the new one. Today the loop refuses when text.size() >= maxUnits while units of the field are still left, so a text of exactly maxUnits passes. Comparing the measured size with > maxUnits says the same. With a limit of 0 the empty field still passes and any other field is refused. A field that is both too long and broken gives nullopt either way, so the order of the two checks cannot be observed.

The field a%09b shows both paths. With maxUnits 3, the present loop appends the "a", the tab and the "b" and returns three units. The new code measures 5 - 2 = 3, accepts that and decodes the same three units into reserved space. With maxUnits 2, the present loop builds the "a" and the tab before it gives up at the "b". The new code compares 3 with 2 and returns before text exists. The field ab%4 is refused under both, today because i + 2 is 4 and not less than the size, and then because only two of the three units of the escape are there.

One cost moves the other way. An overlong field is now scanned to its end, or to its first broken escape, whereas today the loop stops at maxUnits. I accept this, because the scan allocates nothing, and SplitFields has already passed over the same units in search of tabs. An early estimate from the field's length would save little and add another bound to keep right. The decoding itself can then copy whole stretches between escapes, and it may trust each escape because the measuring pass has read them all.

SplitFields can decide by counting tabs, since a line has one field more than it has tabs. With a count of 8 and a line holding three tabs, the present loop stores three fields before it fails at the fourth. The new code sees 3 instead of 7 and returns at once. When the number fits, the vector reserves count entries and grows no further. Reserving after the check also means that the reservation never exceeds the fields actually in the line.

A count of 0 is the trap here. The present loop does not run at all for it and returns an empty list for any line. A plain comparison with count - 1 would wrap around and refuse every realistic line. No caller I know of passes 0, but the result should not change by accident, so the tab check applies only when count is above 0.

Since no result changes, tests should pin down equality at the edges. For reading, these are a foreign header, a header ending in "10" where "1" is expected, a maxBytes inside the head, an odd maxBytes and a last line without its end. For fields, they are a text at the limit and one unit above it, with and without escapes, a cut escape at the end, and "%2541", which must give "%41" and not "A". For splitting, one tab too few, one too many and a count of 0 are enough. A file written and read back should also return its lines unchanged, including empty ones.

@@ -2,8 +2,9 @@
  * Turns lists of text lines into the bytes of a record file and back, and converts the single
  * fields in those lines. Writing escapes each text field with AppendEscapedField before the lines
  * go to RecordFileBytes. Reading runs the other way: ReadRecordLines hands out lines, SplitFields
- * cuts them at the tabs, and the field readers return nullopt for whatever does not fit. The
- * functions share no state.
+ * cuts them at the tabs, and the field readers return nullopt for whatever does not fit. A foreign
+ * header, a wrong number of tabs and a broken or overlong text are refused before anything is built
+ * from them. The functions share no state.
  */
 #include "engine/RecordText.h"
 
@@ -16,6 +17,12 @@
 namespace skivora {
 
 namespace {
+
+// A unit takes two bytes in the file, whatever it holds.
+constexpr std::size_t UnitBytes = 2;
+
+// An escape is the percent sign and two digits.
+constexpr std::size_t EscapeUnits = 3;
 
 char16_t HexDigit(unsigned value) {
     return static_cast<char16_t>(value < 10 ? u'0' + value : u'A' + value - 10);
@@ -36,33 +43,73 @@
     return -1;
 }
 
+// The unit that the escape at the start of rest stands for, or -1 when the escape is cut short or
+// holds a unit that is no digit.
+int EscapedUnit(std::u16string_view rest) {
+    if (rest.size() < EscapeUnits) {
+        return -1;
+    }
+    const int high = HexValue(rest[1]);
+    const int low = HexValue(rest[2]);
+    // "%41" gives 4 * 16 + 1 = 65, an "A".
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The number of units that field decodes to, or nullopt for a broken escape.
+std::optional<std::size_t> UnescapedSize(std::u16string_view field) {
+    std::size_t size = field.size();
+    std::size_t percent = field.find(u'%');
+    while (percent != std::u16string_view::npos) {
+        if (EscapedUnit(field.substr(percent)) < 0) {
+            return std::nullopt;
+        }
+        // The units of the escape become a single one.
+        size -= EscapeUnits - 1;
+        percent = field.find(u'%', percent + EscapeUnits);
+    }
+    return size;
+}
+
+// The first bytes of a record file: the byte-order mark, the header and its line end.
+std::string EncodedHead(std::u16string_view header) {
+    std::u16string head = u"\xFEFF";
+    head += header;
+    head += RecordLineEnd;
+    return platform::ToUtf16Le(head);
+}
+
 }  // namespace
 
 // The lines are written as they are, so a line end inside one would split it on reading. Text
 // fields must be escaped before they get here.
 std::string RecordFileBytes(std::u16string_view header, const std::vector<std::u16string>& lines) {
-    std::u16string text = u"\xFEFF";
-    text += header;
-    text += RecordLineEnd;
+    std::string bytes = EncodedHead(header);
+    std::size_t size = bytes.size();
     for (const std::u16string& line : lines) {
-        text += line;
-        text += RecordLineEnd;
-    }
-    return platform::ToUtf16Le(text);
+        size += (line.size() + RecordLineEnd.size()) * UnitBytes;
+    }
+    bytes.reserve(size);
+    const std::string lineEnd = platform::ToUtf16Le(RecordLineEnd);
+    for (const std::u16string& line : lines) {
+        // Encoded one by one, so that the whole text never exists beside the bytes.
+        bytes += platform::ToUtf16Le(line);
+        bytes += lineEnd;
+    }
+    return bytes;
 }
 
 void ReadRecordLines(std::string_view bytes, std::u16string_view header, std::size_t maxBytes,
                      const std::function<bool(std::u16string_view)>& line) {
-    const std::u16string text =
-        platform::FromUtf16Le(bytes.substr(0, std::min(bytes.size(), maxBytes)));
+    bytes = bytes.substr(0, std::min(bytes.size(), maxBytes));
+    // The line end is part of the comparison, so a header ending in "1" does not match a file
+    // whose header ends in "10". The bytes are compared, so a file with another header is never
+    // decoded.
+    const std::string head = EncodedHead(header);
+    if (!bytes.starts_with(head)) {
+        return;
+    }
+    const std::u16string text = platform::FromUtf16Le(bytes.substr(head.size()));
     std::u16string_view rest = text;
-    // The line end is part of the comparison, so a header ending in "1" does not match a file
-    // whose header ends in "10".
-    const std::u16string head = u"\xFEFF" + std::u16string(header) + std::u16string(RecordLineEnd);
-    if (!rest.starts_with(head)) {
-        return;
-    }
-    rest.remove_prefix(head.size());
     while (!rest.empty()) {
         const std::size_t end = rest.find(RecordLineEnd);
         // The view handed to line points into text, so a callback must copy what it wants to keep
@@ -98,29 +145,23 @@
 }
 
 std::optional<std::u16string> UnescapedField(std::u16string_view field, std::size_t maxUnits) {
+    // Counts decoded units, so an escape counts as one. A text of exactly maxUnits still passes.
+    const auto size = UnescapedSize(field);
+    if (!size || *size > maxUnits) {
+        return std::nullopt;
+    }
     std::u16string text;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        // Counts decoded units, so an escape counts as one. A text of exactly maxUnits still
-        // passes.
-        if (text.size() >= maxUnits) {
-            return std::nullopt;
-        }
-        if (field[i] != u'%') {
-            text += field[i];
-            continue;
-        }
-        if (i + 2 >= field.size()) {
-            return std::nullopt;
-        }
-        const int high = HexValue(field[i + 1]);
-        const int low = HexValue(field[i + 2]);
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
-        text += static_cast<char16_t>(high * 16 + low);
-        // Skips the two digits, and the loop's own step skips the percent sign. "%41" gives 4 * 16
-        // + 1 = 65, an "A".
-        i += 2;
+    text.reserve(*size);
+    while (!field.empty()) {
+        // Everything before the next escape is copied at once, or the whole rest if none follows.
+        const std::size_t plain = std::min(field.find(u'%'), field.size());
+        text += field.substr(0, plain);
+        field.remove_prefix(plain);
+        if (!field.empty()) {
+            // UnescapedSize has read every escape already, so none is broken here.
+            text += static_cast<char16_t>(EscapedUnit(field));
+            field.remove_prefix(EscapeUnits);
+        }
     }
     return text;
 }
@@ -175,15 +216,17 @@
 
 std::optional<std::vector<std::u16string_view>> SplitFields(std::u16string_view line,
                                                             std::size_t count) {
+    // A line has one field more than it has tabs. For a count of 2, "a" and a line with two tabs
+    // are both refused here. A count of 0 asks for no field, so any line fits it.
+    const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), u'\t'));
+    if (count > 0 && tabs != count - 1) {
+        return std::nullopt;
+    }
     std::vector<std::u16string_view> fields;
+    fields.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
+        // Missing at the last field only. The views returned point into the caller's line.
         const std::size_t tab = line.find(u'\t');
-        // A tab must be missing at the last field and only there. For a count of 2, "a" fails at
-        // the first field and a line with two tabs fails at the second. The views returned point
-        // into the caller's line.
-        if ((tab == std::u16string_view::npos) != (i + 1 == count)) {
-            return std::nullopt;
-        }
         fields.push_back(line.substr(0, tab));
         line = tab == std::u16string_view::npos ? std::u16string_view() : line.substr(tab + 1);
     }
